In database mode, what a user changes in the personal settings during a session lives only in memory until the program closes normally. If the program stops uncleanly, those changes are gone. Restoring a broken connection by hand also throws them away, because the settings and document group are read back from the database as last stored.

Changed settings should reach the user's row in the database regularly while the program runs. A manual restore by the same user on the same database should carry on with the session's settings and document group. A failed attempt to store them in the background should be logged without disturbing the user.

The per-user settings of the database edition are a `TGeheugenIni`, so a write to them changes memory and nothing else. Their text reaches the user's program row through `BewaarProgrammaInstellingen`, and this file calls that in two places: `MarkeerGegevensBevestigd`, right after the user data are confirmed, and `xq_Afsluiten`, at the end of the program. A crash, a killed process or a power cut between those moments therefore costs the user every setting changed in the session.

The second loss happens inside the program. `HerstelVerbinding` logs in again and calls `InitGebruiker`, which starts with `gebruikersIni_->Wis()` and then loads whatever the row holds. Suppose the row says `Kolom=80` and the user has changed it to `Kolom=120`. After a manual restore, memory says `Kolom=80` again, and the next close-down stores that. The document group has the same fate: a user who moved from group A to group B returns to group A, because `rij.OpslagTabel` is applied again.

I want one idea behind both repairs: the program knows which state the row holds, and can compare the state in memory with it. That state is the document group and the settings text together, since `BewaarProgrammaInstellingen` stores both. Beside it I keep the user ID and the database it belongs to, so that no comparison mixes two users or two databases. The state can live at file scope, because the data module allows one instance at a time and the window that owns it follows the same rule. The constructor resets it, so a second window created later in one process starts clean.

For regular storing I use a timer, not a write on each change. A store per `WriteString` would need a hook in the memory ini, which belongs to another file, and a burst of small changes would become a burst of transactions. A look once every 60000 milliseconds costs a text comparison when nothing changed and one row write when something did. The most a crash can then cost is normally about a minute of changes, somewhat more if a dialog is open at the moment of a look.

The timer starts at the end of `StartHetProgramma`, not in the constructor. A login's first start on the office server goes on only once the user data are confirmed, and `LeesProgrammaInstellingen` falls back to last year's row to recognise such a start. If a row of this year's program were written before that confirmation, the next start would no longer look like a first one. Starting the timer after the question, and only when the program has not been told to end, avoids that.

The periodic look has to stay out of the way of other work. It does nothing without an open connection, during a running query or transaction, or while a modal window is open; these are the same conditions under which `NaarStatusNaHerverbinden` holds back. It also does nothing during batch processing, which the base class describes as doing no settings writes, nor while the window is closing.

A failed store needs some thought as well. A database that accepts no changes would refuse the same text every minute and fill the error log. So I remember the refused state and do not offer it again until it differs, which gives one log entry per distinct state. If the failure came from losing the connection, I do not mark the state as refused, so the first look after the connection returns tries it again. None of this opens a message box, and `xq_Afsluiten` still makes its own attempt, with its existing messages, at the end.

For the manual restore I considered writing the session's state to the row just before `InitGebruiker` reads it. That fails when the database is read-only, which is precisely when the unsaved settings exist only in memory. Putting the text back after `InitGebruiker` is no better, because `NaGebruikersInstellingen` and `NaGebruikerBekend` would already have run on the older values. Instead, `HerstelVerbinding` leaves the session's state for `InitGebruiker`, which uses it in place of the row's group and text. The hooks then see the session's values, and no write is needed at that moment.

That substitution applies only when the user ID found for the login and the database identity both match the session. With a row of `Kolom=80` and memory at `Kolom=120`, the same user now keeps `Kolom=120`, and the next look stores it because the session has no recorded stored state yet. If somebody else logs in during the restore, that person's own row is loaded as it is today. A plain call of `InitGebruiker` outside a restore also keeps reading the row, so nothing changes for callers that rely on a fresh read.

The order inside `InitGebruiker` matters once memory counts as valuable. Today the settings are wiped before the document groups, the user and the row are read, so an exception in any of those leaves an empty text that close-down could store over a good row. I read the row first and only then change the user ID and the text together, so a failure before that point leaves the earlier pair intact. For a login without a user record, the earlier text is put back when creating the user fails. `HerstelVerbinding` likewise puts back the document group when the session was never taken over, because the first accessible group may already have been chosen by then.

One existing step must not run on a continued session. When the database was changed at start-up, `InitGebruiker` removes the keys `Bestandsnaam0` to `Bestandsnaam9`, because they may name documents of another database. `databaseGewisseld_` is probably never set back during a run, so the same removal after a restore would discard names that this session recorded itself. I therefore skip it when the session continues. On an ordinary start the removal still happens, and since the stored state is recorded just before it, the cleaned text counts as a change and is stored by the next look.

Settings that come from last year's row, or for which no row was found, are not recorded as stored. The first look then creates this year's row even if the user changed nothing. That is a small visible difference: such a row exists a minute after start-up rather than only after close-down. I think that is right, because otherwise an unclean stop would send the user back to last year's settings.

`MarkeerGegevensBevestigd` and `xq_Afsluiten` should go through the same storing routine as the timer, so that each successful write updates the recorded state. They pass the same user, program, group and text as before, and exceptions still reach their own handlers. The comment in `MarkeerGegevensBevestigd` that promises storage only at the end of the program has to change, since the periodic look now retries sooner. Two running programs of one login still overwrite each other's row, as close-down does already; the timer only makes that happen earlier, and merging their texts would be a separate decision.

Tests can reach the timer through its object name `tmInstellingenBewaren`, shorten its interval and let the event loop run. They should pin down that a changed setting reaches the row without close-down, and that an unchanged one causes no write. For the restore, they should check that `Kolom=120` and the chosen group survive for the same user, while a different login gets its own row. A read-only database is worth a case too: one log entry for a refused state, no dialog, and the session's settings still in memory after a restore.

@@ -37,6 +37,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace halvorin {
@@ -56,6 +57,92 @@
 std::string Naam(const QObject* object)
 {
     return object ? Utf8ToCp1252(object->objectName().toStdString()) : std::string();
+}
+
+// ---- The user's settings between two moments of storing.
+
+// How often the settings in memory are compared with what the user's row holds, and stored when they differ.
+constexpr int kInstellingenBewarenMs = 60 * 1000;
+
+// What the user's program row keeps: the document group and the settings text.
+struct TInstellingenStand {
+    std::string Opslagtabel;
+    std::string Tekst;
+    bool operator==(const TInstellingenStand& ander) const
+    {
+        return Opslagtabel == ander.Opslagtabel && Tekst == ander.Tekst;
+    }
+};
+
+// Whose settings are in memory, and what became of them in the database.
+struct TInstellingenSessie {
+    std::int64_t GebruikerID = 0;  // 0: no user known yet
+    std::string Database;
+    // What the row of this program holds; none while that is not known or there is no such row.
+    std::optional<TInstellingenStand> Geborgen;
+    // What the database refused last: not offered again until it changes.
+    std::optional<TInstellingenStand> Geweigerd;
+    // While a connection is restored: what InitGebruiker goes on with when it finds the same user.
+    std::optional<TInstellingenStand> Voortzetting;
+};
+
+// One main window and one data module exist at a time; the window's constructor resets it.
+TInstellingenSessie instellingenSessie;
+
+void BeginInstellingenSessie(THlvDataModule& m)
+{
+    instellingenSessie = TInstellingenSessie{};
+    instellingenSessie.GebruikerID = m.HuidigeGebruiker.ID;
+    instellingenSessie.Database = m.DatabaseIdentiteit();
+}
+
+// Whether a restored connection has the same user in the same database as the session before it.
+bool IsVoortzetting(THlvDataModule& m, std::int32_t gebruikerID)
+{
+    return instellingenSessie.Voortzetting && instellingenSessie.GebruikerID == gebruikerID &&
+           instellingenSessie.Database == m.DatabaseIdentiteit();
+}
+
+TInstellingenStand StandVan(THlvDataModule& m, const TGeheugenIni& ini)
+{
+    return TInstellingenStand{GetHuidigeOpslagtabel(m), ini.Tekst()};
+}
+
+// Stores the settings in the user's program row and remembers what it holds now. Errors reach the caller.
+void BergInstellingen(THlvDataModule& m, const std::string& toepassing, const TGeheugenIni& ini)
+{
+    const TInstellingenStand stand = StandVan(m, ini);
+    BewaarProgrammaInstellingen(m, static_cast<int>(m.HuidigeGebruiker.ID), toepassing, stand.Opslagtabel,
+                                stand.Tekst);
+    instellingenSessie.Geborgen = stand;
+    instellingenSessie.Geweigerd.reset();
+}
+
+// The regular look: stores the settings when they changed and the connection is free. No user asked for it, so
+// a failure is only logged.
+void BergGewijzigdeInstellingen(THlvDataModule& m, const std::string& toepassing, const TGeheugenIni& ini)
+{
+    const TInstellingenSessie& sessie = instellingenSessie;
+    const ado::Connection* verbinding = m.Verbinding();
+    if (sessie.GebruikerID == 0 || sessie.GebruikerID != m.HuidigeGebruiker.ID || !verbinding ||
+        !verbinding->IsOpen() || m.InTransactie() || verbinding->Busy() || QApplication::activeModalWidget() ||
+        sessie.Database != m.DatabaseIdentiteit())
+        return;
+    TInstellingenStand stand;
+    try {
+        stand = StandVan(m, ini);
+        if (sessie.Geborgen == stand || sessie.Geweigerd == stand)
+            return;
+        BergInstellingen(m, toepassing, ini);
+    } catch (const std::exception& e) {
+        // A lost connection refused nothing: the same settings are offered again once it is back.
+        const ado::Connection* daarna = m.Verbinding();
+        if (daarna && daarna->IsOpen())
+            instellingenSessie.Geweigerd = stand;
+        ErrorMessage("BergGewijzigdeInstellingen()" + kCrLf + "Fout bij bewaren programma-instellingen:" + kCrLf +
+                         e.what(),
+                     mtError, mbOKAlleen, 0, true);
+    }
 }
 
 } // namespace
@@ -96,6 +183,7 @@
     gebruikerBevestigen_ = false;
     gebruikersIni_ = std::make_unique<TGeheugenIni>("HalvorinGebruiker.ini");
     dataModule_ = std::make_unique<THlvDataModule>();
+    instellingenSessie = TInstellingenSessie{};
     InstalleerOmgeving();
     // A look at the database connection every few seconds: a lost connection is made again by itself, with the
     // marks of the returns open here, before a colleague could take them.
@@ -402,7 +490,7 @@
     if (ApplicatieBeeindigd() || !databaseDocument_)
         return;
     LogOpstartStap("THlvDbHoofdForm.InitGebruiker");
-    gebruikersIni_->Wis();
+    // The settings in memory stay until the user and his row are read: a failure before that keeps them.
     // The print settings may live in the user's settings (the user's choice in "Afdrukinstellingen").
     if (!printInstellingen_)
         printInstellingen_ = std::make_unique<TIniGebruikersInstellingen>(*gebruikersIni_);
@@ -426,10 +514,23 @@
 
     const std::int32_t id = GetGebruikerIDOpNaam(m.HuidigeGebruiker.Gebruikersnaam);
     if (id != 0) {
-        m.HuidigeGebruiker.ID = id;
-        const TProgrammaInstellingen rij = LeesProgrammaInstellingen(id, Toepassing);
+        TProgrammaInstellingen rij = LeesProgrammaInstellingen(id, Toepassing);
         // Last year's settings: this is the user's first start of this year's program.
         eersteStart_ = rij.Gevonden && rij.Programma != Toepassing;
+        // After a restored connection the same user goes on with the settings and the group of his session,
+        // which may be newer than his row.
+        const bool voortgezet = IsVoortzetting(m, id);
+        if (voortgezet) {
+            rij.Gevonden = true;
+            rij.OpslagTabel = instellingenSessie.Voortzetting->Opslagtabel;
+            rij.Tekst = instellingenSessie.Voortzetting->Tekst;
+        }
+        // The user and his settings change together, so that no text is ever stored in another user's row.
+        m.HuidigeGebruiker.ID = id;
+        BeginInstellingenSessie(m);
+        gebruikersIni_->Wis();
+        if (rij.Gevonden)
+            gebruikersIni_->ZetTekst(rij.Tekst);
         if (rij.Gevonden) {
             if (!rij.OpslagTabel.empty()) {
                 const std::string gevraagd = OpslagtabelVanDocumentgroep(rij.OpslagTabel);
@@ -443,8 +544,12 @@
                                       " niet gevonden of niet toegankelijk.",
                                   mtWarning, mbOKAlleen, 0);
             }
-            gebruikersIni_->ZetTekst(rij.Tekst);
-            if (databaseGewisseld_) {
+            // Last year's settings and those of a session that goes on are not in this program's row yet: the
+            // next look stores them.
+            if (!voortgezet && !eersteStart_)
+                instellingenSessie.Geborgen = StandVan(m, *gebruikersIni_);
+            // A session that goes on names documents of this database only.
+            if (databaseGewisseld_ && !voortgezet) {
                 const std::string sectie = Inibestand().pc_Sectie;
                 for (int n = 0; n <= 9; ++n)
                     gebruikersIni_->DeleteKey(sectie, "Bestandsnaam" + std::to_string(n));
@@ -459,9 +564,16 @@
         const bool zonderTelefoon =
             !GegevensBevestigd() && GetGebruiker(id, gebruiker) && Trim(gebruiker.TelefoonNr).empty();
         gebruikerBevestigen_ = beveiligd && !gebruikerGevraagd_ && (eersteStart_ || zonderTelefoon);
-    } else if (!OnbekendeGebruikerOK()) {
-        BeeindigApplicatie();
-        return;
+    } else {
+        const std::string vorigeTekst = gebruikersIni_->Tekst();
+        gebruikersIni_->Wis();
+        if (!OnbekendeGebruikerOK()) {
+            // There is no new user: the settings in memory stay those of the user before.
+            gebruikersIni_->ZetTekst(vorigeTekst);
+            BeeindigApplicatie();
+            return;
+        }
+        BeginInstellingenSessie(m);
     }
     BepaalAutoFilter(m);
     NaGebruikerBekend();
@@ -537,6 +649,18 @@
             BeeindigApplicatie();
         }
     }
+    if (ApplicatieBeeindigd())
+        return;
+    // From here on changed settings are stored while the program runs, so that an unclean stop keeps them. Not
+    // earlier: a row of this year's program would hide a first start whose user data were never confirmed.
+    auto* instellingenBewaren = new QTimer(this);
+    instellingenBewaren->setObjectName(QStringLiteral("tmInstellingenBewaren"));
+    instellingenBewaren->setInterval(kInstellingenBewarenMs);
+    connect(instellingenBewaren, &QTimer::timeout, this, [this] {
+        if (!Batchverwerking && !Sluitend() && !ApplicatieBeeindigd())
+            BergGewijzigdeInstellingen(*dataModule_, Toepassing, *gebruikersIni_);
+    });
+    instellingenBewaren->start();
 }
 
 // Whether the user answered "Gegevens gebruiker" with OK at an earlier start: a mark in his settings row of the
@@ -552,10 +676,9 @@
     THlvDataModule& m = *dataModule_;
     gebruikersIni_->WriteString(Inibestand().pc_Sectie, kGegevensBevestigd, "1");
     try {
-        BewaarProgrammaInstellingen(m, static_cast<int>(m.HuidigeGebruiker.ID), Toepassing,
-                                    GetHuidigeOpslagtabel(m), gebruikersIni_->Tekst());
-    } catch (const std::exception& e) {
-        // It is stored with the settings when the program ends.
+        BergInstellingen(m, Toepassing, *gebruikersIni_);
+    } catch (const std::exception& e) {
+        // The regular look at the settings tries it again, and so does the end of the program.
         ErrorMessage("THlvDbHoofdForm.MarkeerGegevensBevestigd()" + kCrLf + e.what(), mtError, mbOKAlleen, 0, true);
     }
 }
@@ -616,8 +739,7 @@
     if (!databaseDocument_ || m.HuidigeGebruiker.ID == 0)
         return;
     try {
-        BewaarProgrammaInstellingen(m, static_cast<int>(m.HuidigeGebruiker.ID), Toepassing,
-                                    GetHuidigeOpslagtabel(m), gebruikersIni_->Tekst());
+        BergInstellingen(m, Toepassing, *gebruikersIni_);
     } catch (const std::exception& e) {
         // A database that accepts no changes refused the work the user did already, and told him so; the
         // settings row it refuses at the end is only logged. Otherwise the user reads what failed and why, the
@@ -665,6 +787,9 @@
 {
     THlvDataModule& m = *dataModule_;
     try {
+        // What this session changed may be in memory only: InitGebruiker goes on with it for the same user. The
+        // group is read from the module itself, which needs no connection.
+        instellingenSessie.Voortzetting = TInstellingenStand{m.HuidigeOpslagtabel, gebruikersIni_->Tekst()};
         if (!m.IsVerbonden())
             m.DisConnect();
         if (m.Inloggen()) {
@@ -678,6 +803,12 @@
         ErrorMessage("Fout bij herstellen verbinding met database:" + kCrLf + e.what(), mtError, mbOKAlleen, 0,
                      false);
     }
+    // Still there: the restore stopped before a user was taken over. The settings in memory are the session's
+    // own, and its document group belongs with them.
+    if (instellingenSessie.Voortzetting) {
+        m.HuidigeOpslagtabel = instellingenSessie.Voortzetting->Opslagtabel;
+        instellingenSessie.Voortzetting.reset();
+    }
 }
 
 } // namespace halvorin
